The head tests only ever give `AnswerHead` the size of the answer's own body. A version of `AnswerHead` that ignored its size argument and measured the body itself would pass them all. The size is a separate argument because the body sent need not be the one in the `Answer`.

Please cover sizes that differ from the answer's body, including when that body is empty, and sizes where the number of digits changes. Also check one complete head against literal text, so the length is not verified through Beast alone. The existing comparisons must stay.

`AnswerHead` takes the answer and, as its last argument, the size of the body. Its declaration promises the head of an answer whose body has `bodySize` bytes. The present test passes `a->body.size()` there in its only comparison, so the argument and the answer's own body always agree. Nothing distinguishes an `AnswerHead` that honours the argument from one that reads `a.body.size()` and ignores it.

The difference matters because a wrong Content-Length breaks the connection rather than one field. If the length is too large, the client waits for bytes that never come. If it is too small on a kept-alive connection, the leftover bytes are read as the start of the next answer. The size is probably a separate argument because the server may hold the body elsewhere by the time it writes the head, and that is the situation the tests leave out.

The cause sits in the reference side. `BeastHead` has no size parameter: it assigns `a.body` to the Beast body and lets `prepare_payload` derive the Content-Length from it. Take an answer with a 500-byte body and a given size of 9. A correct `AnswerHead` writes `Content-Length: 9`, while the present `BeastHead` can only write `Content-Length: 500`. The comparison would fail although the program is right, so the helper has to learn the size before such a case can be written.

I give `BeastHead` a `bodySize` parameter and fill the Beast body with that many `'x'` characters. For the same input of 500 bytes and size 9, both sides then write `Content-Length: 9`. With size 1000 and an empty answer body, both write `Content-Length: 1000`. The filler content is harmless, because the helper returns the head alone and `prepare_payload` needs only the size of the body.

Another way would be to leave the helper alone and have the test copy each answer, resizing its body before calling `BeastHead`. That hides the point of the test in the setup, and each caller would have to remember to do it. Setting the Content-Length field directly on the Beast message would avoid the filler, but it would bypass `prepare_payload`. That call is part of building the message the way the helper does now, so I keep it. I also give the parameter no default: a call that omits the size would quietly return to the old assumption.

The existing comparison keeps its loops and its inputs. It now passes `a->body.size()` to both functions, so the Beast body has the same length as before and the expected heads are the same. The count of 72 comparisons in the comment above that test remains correct, and none of those checks is weakened.

The new size test uses three answers: one with an empty body and a `Vary` field, the same one with a 500-byte body, and an error object with status 500. The sizes are 0, 1, 9, 10, 99, 100, 999, 1000, 65535, 65536 and 1000000. The neighbouring pairs around 10, 100 and 1000 catch a mistake in the number of digits, and 65535 with 65536 catches a length squeezed into 16 bits. Because 500 lies between 100 and 999, the second answer has a body longer than some sizes and shorter than others. Size 0 with that body is the sharpest case, since the head must say `Content-Length: 0` while the `Answer` still holds 500 bytes.

Comparing with Beast alone leaves one weak spot. If the helper itself ever stopped using its size, a matching mistake in `AnswerHead` would go unnoticed. The size test therefore also looks for the text of the Content-Length field, built with `std::to_string`, in the head. Searching with CR LF on both sides means that 10 cannot be mistaken for the beginning of 100. On failure the message gives the status, the size, the version and the connection's fate, so the failing combination can be read directly.

I also want one head written out in full. An answer with the body `abc` and a given size of 4096, on HTTP 1.1 with keep-alive, must produce the status line `HTTP/1.1 200 OK`, then Server, Content-Type and `Content-Length: 4096`, then the blank line. The values follow from the defaults of `Answer`, which are status 200, the standard reason and the JSON type. No Connection field appears there, because keep-alive is already the default of HTTP 1.1. A reader also sees from it what a head looks like without working through Beast.

The cost is small. The largest filler is one million bytes, built twelve times for that size, so I see no need for much larger bodies. I leave out statuses such as 204 and 304, since Beast refuses a non-empty body for them in `prepare_payload` and they raise a different question from the length. The helper's comment has to change, because it says the answer's body is set, and the opening comment should say which length is meant. `std::size_t` now appears by name, so `<cstddef>` joins the includes.

@@ -1,9 +1,10 @@
 // The head of every answer, byte for byte as Beast's serializer writes the message the server
-// built before it wrote heads itself: the status line, the fields in their order, the length and
-// the connection's fate.
+// built before it wrote heads itself: the status line, the fields in their order, the length of
+// the body that goes out (not always the one in the Answer) and the connection's fate.
 #include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -12,9 +13,11 @@
 namespace http = boost::beast::http;
 
 namespace {
-// Fills a Beast response from the Answer and returns its serialized head alone. The body is set
-// too, since prepare_payload takes the Content-Length from it.
-std::string BeastHead(const Answer& a, const std::string& serverName, unsigned version, bool keepAlive) {
+// Fills a Beast response from the Answer and returns its serialized head alone. The body is
+// bodySize bytes of filler, whatever a.body holds: prepare_payload takes the Content-Length from
+// its size, and its bytes never reach the head.
+std::string BeastHead(const Answer& a, const std::string& serverName, unsigned version, bool keepAlive,
+                      std::size_t bodySize) {
     http::response<http::string_body> res;
     res.version(version);
     res.result(static_cast<unsigned>(a.status));
@@ -31,7 +34,7 @@
     // insert adds a field even when the name is already there, where set would replace the earlier
     // one.
     for (const auto& [k, v] : a.headers) res.insert(k, v);
-    res.body() = a.body;
+    res.body().assign(bodySize, 'x');
     res.prepare_payload();
     // Comes after prepare_payload because fields are written in the order they were added:
     // Content-Length first, then Connection.
@@ -49,6 +52,19 @@
     return out;
 }
 }  // namespace
+
+// One head spelled out, so that the length is not checked through Beast alone. The size given is
+// not that of the Answer's body.
+TEST(AnswerHead, WritesTheSizeGivenInAHeadSpelledOut) {
+    Answer a;
+    a.body = "abc";
+    EXPECT_EQ(AnswerHead(a, "test", 11, true, 4096),
+              "HTTP/1.1 200 OK\r\n"
+              "Server: test\r\n"
+              "Content-Type: application/json;charset=utf-8\r\n"
+              "Content-Length: 4096\r\n"
+              "\r\n");
+}
 
 // Nine answers, two versions, two connection fates and two server names give 72 comparisons.
 TEST(AnswerHead, IsWhatBeastWritesForEveryKindOfAnswer) {
@@ -83,7 +99,32 @@
             for (bool keepAlive : {true, false}) {
                 for (const char* server : {"DozaDeNFCe", ""})
                     EXPECT_EQ(AnswerHead(*a, server, version, keepAlive, a->body.size()),
-                              BeastHead(*a, server, version, keepAlive))
+                              BeastHead(*a, server, version, keepAlive, a->body.size()))
                         << a->status << " HTTP " << version << (keepAlive ? " keep-alive" : " close");
             }
 }
+
+// The length follows the size given, also where the Answer's own body is empty, longer or shorter.
+// The sizes lie on both sides of a change in the number of digits, and of 16 bits.
+TEST(AnswerHead, TakesTheLengthFromTheSizeGiven) {
+    const std::size_t sizes[] = {0, 1, 9, 10, 99, 100, 999, 1000, 65535, 65536, 1000000};
+    Answer bare;
+    bare.headers = {{"Vary", "Accept-Encoding"}};
+    Answer full = bare;
+    full.body = std::string(500, 'y');
+    Answer failed = ErrorObject(500, "EBoom", "falhou");
+    for (const Answer* a : {&bare, &full, &failed})
+        for (std::size_t size : sizes) {
+            const std::string length = "\r\nContent-Length: " + std::to_string(size) + "\r\n";
+            for (unsigned version : {10u, 11u})
+                for (bool keepAlive : {true, false}) {
+                    const std::string head = AnswerHead(*a, "test", version, keepAlive, size);
+                    EXPECT_EQ(head, BeastHead(*a, "test", version, keepAlive, size))
+                        << a->status << " size " << size << " HTTP " << version
+                        << (keepAlive ? " keep-alive" : " close");
+                    EXPECT_NE(head.find(length), std::string::npos)
+                        << a->status << " size " << size << " HTTP " << version
+                        << (keepAlive ? " keep-alive" : " close");
+                }
+        }
+}
